A subtitle track whose language key ends in "orig", such as "en-orig", is not recognised as the track in the video's own language unless something else about the entry says so. A name such as "English (orig)" is missed too. Meanwhile a name such as "Aboriginal English" is taken for an original merely because of the letters inside the word.

Please make the key and the name count when they carry "orig" as a word or a word beginning with "original", in any letter case, and stop matches inside a longer word. This matters because the original mark decides which tracks lead the list and appears in their ids.

The decision about originals lies in `isOriginalCandidate`. A JSON true under `is_original` settles it at once. Otherwise the function joins the language key, a space and the entry's name into one lower-case `label`, and looks for "original" anywhere in it or for a match of `originalMarker`. Both of these text tests have a fault, and the two faults go in opposite directions.

The first fault makes the function miss originals. `originalMarker` accepts "orig" only when the start of the label, a hyphen or an underscore stands before it, and the end of the label, a hyphen or an underscore stands after it. Because the label always has a space after the key, a key that ends in "-orig" never meets the end condition. Even an empty name does not help, since the joining space is still there.

Take the key "en-orig" with the name "English" and no `is_original`. The label is "en-orig english", which does not contain "original", and the character after "orig" is a space, so the answer is false. With an empty name the label is "en-orig " with a trailing space, and the answer is false again. The same boundary set also misses the name "English (orig)", because a bracket is neither a hyphen nor an underscore.

The second fault makes the function claim too much. `label.contains` has no notion of a word, so the key "en-AU" with the name "Aboriginal English" gives true, because "aboriginal" ends in "original". That track then gets the original mark, although neither its key nor its name says anything about the video's spoken language.

The smallest repair would be to add the space to the boundary characters in `originalMarker`. That would fix "en-orig", but it would leave brackets and other punctuation to be listed one by one, and it would not touch the `contains` test at all. I prefer one helper, `hasOriginalMarker`, that states what a marker is and is applied to the key and to the name separately. The end of the key is then a real end of text, and no match can arise from the way the two are joined.

The helper needs its own idea of a word boundary. The regular expression `\b` treats an underscore as part of a word, so it would miss "en_orig", which is a legitimate way to write such a key. I therefore define the start of a word as a position with no Latin letter before it. Hyphens, underscores, spaces, brackets and digits all satisfy this, and so does a character of another script, so a name that puts "original" straight after Chinese text still counts.

I also want to keep results that are right today. A key like "enOriginal" is accepted by the present `contains` test, but a plain check for a preceding letter would reject it. So a capital O after a small letter also starts a word. For this reason the words themselves are matched with an inline case-insensitive group, while the boundary part stays sensitive to case. An all-capital "ABORIGINAL" has no small letter before the O, so it is still rejected.

The two forms need different endings. "original" may run on, because compounds such as "Originalton" or "Originalfassung" are accepted today and do mean the original sound or version. "orig" must not be followed by a Latin letter, or else "origami" and "origin" would qualify. The one group that deliberately loses its mark is text where "original" sits inside a longer word, which includes an all-lower-case run such as "enoriginal". I accept that, because nothing in the letters separates it from "aboriginal".

With the new rules, "en-orig" matches the short form: a hyphen stands before "orig" and the key ends after it. The answer is true whether the name is "English" or empty. "English (orig)" matches between the brackets. For "en-AU" with "Aboriginal English", the key has no marker, and the small "o" in the name follows a "b", so both forms fail and the answer is false. "English (Original)" is accepted before and after.

In `readSource` the key is the same for all entries of a language, so I judge it once, before the loop over the entries, and pass the result as `isOriginalKey`. The name still has to be judged for each entry, because one key can hold both an original and another track. The present code also asks `isOriginalCandidate` a second time when it fills in the track, with a comment explaining that the answer must be the same. An entry fills only one of the two slots, so comparing `chosen` with `original` gives the group directly. The null check just before it ensures that an empty `original` slot cannot produce a false match.

The priority of `is_original` does not change. A JSON true still wins immediately, and any other value, including false, still leaves the matter to the key and the name. Callers will see a difference for the affected tracks: `id()` ends in ":original" for an original track, so "en-orig" among the automatic captions becomes "auto:en-orig:original", and originals sort to the front. The format of the id itself is the same. If some part of the program remembers ids between runs, it still has to be checked how it treats one that no longer matches.

Tests should pin down "en-orig" and "en_orig" without a name, "en-orig" with the name "English", and the name "English (orig)", all expected to be original. "Aboriginal English" and a name containing "origami" should not be. "enOriginal" and "Originalton" are worth keeping as guards for results that are right today. One more case should give a plain key two linked entries, named "English" and "English (orig)", and expect two tracks of which only the second entry's track is original, since this checks the slot comparison.

@@ -4,6 +4,10 @@
  * merges tracks with equal ids, and sorts what remains. Each language key can give up to two
  * tracks from one map, an original and another one, and the id built from kind, language and
  * original mark keeps them apart.
+ *
+ * A track counts as original when its entry has a JSON true under "is_original", or when the
+ * language key or the entry's name carries a marker: the word "orig", or a word that begins with
+ * "original". The key and the name are judged separately, so the end of either one ends a word.
  */
 #include "shared/models/subtitle_track.h"
 
@@ -33,15 +37,30 @@
            !url.host().isEmpty();
 }
 
-bool isOriginalCandidate(const QString& languageKey, const Json& entry) {
+// Tells whether a language key or a track name carries the marker of an original track, in any
+// letter case. "en-orig", "en_orig", "English (orig)" and "Originalton" do; "Aboriginal English"
+// and "origami" do not.
+bool hasOriginalMarker(const QString& text) {
+    // A word starts where no Latin letter stands before it, or where a capital follows a small
+    // letter, as in "enOriginal". The usual \b will not do, since it takes an underscore for a part
+    // of the word. This piece must stay sensitive to case, so only the words themselves are
+    // matched in any case.
+    static const QString wordStart = QStringLiteral("(?:(?<!\\p{Latin})|(?<=\\p{Ll})(?=O))");
+    // The long form may run on into a compound word.
+    static const QRegularExpression longForm(wordStart + QStringLiteral("(?i:original)"));
+    // The short form must be a whole word, or "origin" would pass as well.
+    static const QRegularExpression shortForm(wordStart + QStringLiteral("(?i:orig)(?!\\p{Latin})"));
+    return longForm.match(text).hasMatch() || shortForm.match(text).hasMatch();
+}
+
+// isOriginalKey is the answer of hasOriginalMarker for the language key the entry stands under.
+bool isOriginalCandidate(bool isOriginalKey, const Json& entry) {
     // Only a JSON true settles the matter at once. Any other value, the text "true" included,
     // leaves the decision to the key and the name.
     if (JsonValues::member(entry, "is_original") == Json(true)) {
         return true;
     }
-    static const QRegularExpression originalMarker(QStringLiteral("(?:^|[-_])orig(?:inal)?(?:$|[-_])"));
-    const QString label = (languageKey + QLatin1Char(' ') + trimmedText(entry, "name")).toLower();
-    return label.contains(QLatin1String("original")) || originalMarker.match(label).hasMatch();
+    return isOriginalKey || hasOriginalMarker(trimmedText(entry, "name"));
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
         if (!languageKeyPattern.match(languageKey).hasMatch() || !entries.is_array()) {
             continue;
         }
+        // A marker in the key holds for all entries under it, which then form one group. Without
+        // one, each entry is judged by its own values.
+        const bool isOriginalKey = hasOriginalMarker(languageKey);
         const Json* original = nullptr;
         const Json* other = nullptr;
         for (const Json& entry : entries) {
@@ -78,7 +100,7 @@
             // the group this entry belongs to. The first usable entry of each group wins and later
             // ones are ignored, which leaves one format per group. The pointers lead into the
             // source document, which is not changed meanwhile.
-            const Json*& slot = isOriginalCandidate(languageKey, entry) ? original : other;
+            const Json*& slot = isOriginalCandidate(isOriginalKey, entry) ? original : other;
             if (!slot) {
                 slot = &entry;
             }
@@ -92,9 +114,9 @@
             const QString name = trimmedText(*chosen, "name");
             track._name = name.isEmpty() ? languageKey : name;
             track._isAutomatic = isAutomatic;
-            // Gives the same answer as the grouping above, since the key and the entry are the
-            // same.
-            track._isOriginal = isOriginalCandidate(languageKey, *chosen);
+            // An entry fills only one of the two slots, so the slot it comes from tells its group
+            // and the decision is not made a second time.
+            track._isOriginal = chosen == original;
             const QString ext = trimmedText(*chosen, "ext").toLower();
             if (!ext.isEmpty()) {
                 track._ext = ext;
